The pipeline status tests cover codec errors and software Opus errors, but several other ways the pipeline family produces a status are unchecked here. A device error met by a capture-fed write, an encode session's encoder or MP4 writer error, and the optional results wrapping Opus and session errors could all change number unnoticed. So could the public VORLA_PIPELINE_* constants, which must agree with the internal statuses. Callers are compiled against these numbers, so please pin them down, including device errors 5 to 7 and the three documented writer refusals. Existing checks must stay.

The tests describe themselves as covering the three tables that turn backend errors into statuses. Those are the encoder, decoder and software Opus tables, and each row of `TableRow` holds one number per table. The pipeline family has more ways to produce a status than that. `to_pipeline_status` maps a `DeviceError` met by a capture-fed write through a table of its own with eight entries. `to_status` also accepts an `EncodeSessionError`, and a template overload accepts any `std::optional` error.

None of these conversions is exercised by the parameterised checks, which stop at `CodecResult` and a plain `SoftOpusError`. That matters because the results are part of the C interface: callers compare them with constants compiled into their own programs. If two entries of the capture table were swapped, everything would still compile and these checks would still pass, but a caller would be told the encoder is closed when its backend has failed.

The capture table fits the existing parameterisation, because it is also indexed by a small error value. I therefore add a `capture_write` column to `TableRow` instead of a second fixture. For values 0 to 4 it agrees with the encoder column: 4, 3, 5, 6 and 7. Having both columns in one row makes that agreement easy to see, and it is a property worth keeping, since a capture-fed write ends in an encoder.

Beyond value 4 the columns differ. Device errors 5 and 6 both become 6, the encoder backend status, while device error 7 becomes 11, the session status. The present rows end at value 5, so two more are needed, for 6 and 7. I name them `DeviceError6` and `DeviceError7`, because no codec or Opus error has those values. The `SoftOpusClosed` row keeps its name and its Opus expectation of 14, and gains 6 in the new column.

The longer value range has one consequence that must not be missed. The present Opus check runs for every row, which is harmless while the largest value is 5, the value of `SoftOpusErrorKind::Closed`. The Opus conversion indexes a six-entry array with the kind, so a row with value 6 would read past its end. The check therefore goes behind a bound, `r.error <= static_cast<uint8_t>(SoftOpusErrorKind::Closed)`. All six existing rows still satisfy it, so no Opus check is lost. The zeros in the new rows mean the same as the zeros already used for the codec columns: that table has no such error.

Take value 7 as an example. Today no row has it, so nothing states that a capture-fed write answers 11 for that device error. With the new row, the Opus block is skipped and `to_pipeline_status` must return 11. For value 5, the present lines check only that the Opus error becomes 14. The new lines check that same 14 twice, once on the plain error and once wrapped in `std::optional`, and then check that device error 5 becomes 6.

The encode session's encoder errors belong in the same rows. An encoder error inside an `EncodeSessionError` goes through the encoder table, so its expected status is `r.encoder`, and one more expectation beside the `CodecResult` check covers all five codec errors. With `CodecError::Closed`, for instance, the session must answer 7, not the decoder's 14. That is the mistake most likely to slip in if someone passes the wrong `CodecSide`.

The session's writer errors follow a different rule: the base 8 plus the `Mp4MuxError` number. They get a short test of their own with 8, 9 and 10 for `DuplicateTrack`, `TrackNotFound` and `UnsupportedCodec`. The public header documents exactly these three as track taken, no such track and codec not carried. I leave out the remaining writer errors, because the header promises no pipeline number for them and a test should not turn an accident into a promise. Using the enumerator names instead of casting 0, 1 and 2 means that reordering `Mp4MuxError` is caught as well.

The success test gains two cases: an empty optional Opus error and an empty `EncodeSessionResult`. Both must give 0. They use the one-argument template overload, whereas the two existing expectations use the overload that takes a `CodecSide`, so the existing pair says nothing about them.

The last gap is the public names. The header repeats the statuses as `VORLA_PIPELINE_*` constants, while the library computes them from `PipelineStatus`, so there are two lists that have to be kept equal by hand. I compare each constant and each internal status with a literal number. Comparing only the two lists with each other would let both be renumbered together, which still breaks programs already built. The number 11 appears twice, because `VORLA_PIPELINE_SESSION_ERROR` and `VORLA_PIPELINE_NOT_AUDIO` are two names for `SessionOther`. Storing the constants in `uint32_t` fields also avoids comparing an unnamed enum with an unsigned value inside the gtest macros, which can probably trigger a signedness warning.

I keep the literal numbers in the parameterised rows instead of replacing them with the public names, since the literals are what make those rows independent of either list. The opening comment has to change, because it speaks of three tables. The new types come from headers that `ffi/status.h` already includes, but I include them directly, just as `codec/codec_error.h` is included directly today. Nothing in the library changes, and every expected value follows from the conversions and the documented constants as they stand.

@@ -1,20 +1,28 @@
 // The pipeline family's frame: version, the free function shared by the
-// packet and stream-info records, and the three tables that turn backend
-// errors into statuses.
+// packet and stream-info records, the tables that turn backend and device
+// errors into statuses, the encode session's errors, and the statuses'
+// public names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec/codec_error.h"
+#include "device/device_error.h"
 #include "ffi/status.h"
+#include "mp4/mux.h"
+#include "session/encode_session.h"
 #include "vorla/vorla.h"
 
 namespace {
 
 using vorla::CodecError;
 using vorla::CodecSide;
+using vorla::DeviceError;
+using vorla::EncodeSessionError;
+using vorla::Mp4MuxError;
 using vorla::SoftOpusError;
 using vorla::SoftOpusErrorKind;
 
@@ -53,9 +61,10 @@
 struct TableRow {
     const char* name;
     uint8_t error;
-    uint32_t encoder;  // encoder table; 0 where the table has no column
+    uint32_t encoder;  // this and the next two: 0 where the table has no such error
     uint32_t decoder;
     uint32_t soft_opus;
+    uint32_t capture_write;  // the device error of this value, met by a capture-fed write
 };
 
 class PipelineStatusTables : public ::testing::TestWithParam<TableRow> {};
@@ -67,22 +76,70 @@
         EXPECT_EQ(vorla::to_status(e, CodecSide::Encoder), r.encoder);
         EXPECT_EQ(vorla::to_status(e, CodecSide::Decoder), r.decoder);
         EXPECT_EQ(vorla::to_status(vorla::CodecResult(e), CodecSide::Encoder), r.encoder);
+        EXPECT_EQ(vorla::to_status(EncodeSessionError::encoder(e)), r.encoder);
         EXPECT_STREQ(vorla::codec_error_name(e), r.name);
     }
-    EXPECT_EQ(vorla::to_status(SoftOpusError::of(static_cast<SoftOpusErrorKind>(r.error))),
-              r.soft_opus);
+    if (r.error <= static_cast<uint8_t>(SoftOpusErrorKind::Closed)) {
+        const SoftOpusError e = SoftOpusError::of(static_cast<SoftOpusErrorKind>(r.error));
+        EXPECT_EQ(vorla::to_status(e), r.soft_opus);
+        EXPECT_EQ(vorla::to_status(std::optional<SoftOpusError>(e)), r.soft_opus);
+    }
+    EXPECT_EQ(vorla::to_pipeline_status(static_cast<DeviceError>(r.error)), r.capture_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByErrorValue, PipelineStatusTables,
-    ::testing::Values(TableRow{"Unsupported", 0, 4, 4, 13}, TableRow{"NoBackend", 1, 3, 3, 5},
-                      TableRow{"InvalidInput", 2, 5, 5, 5}, TableRow{"Backend", 3, 6, 13, 5},
-                      TableRow{"Closed", 4, 7, 14, 5}, TableRow{"SoftOpusClosed", 5, 0, 0, 14}),
+    ::testing::Values(TableRow{"Unsupported", 0, 4, 4, 13, 4},
+                      TableRow{"NoBackend", 1, 3, 3, 5, 3},
+                      TableRow{"InvalidInput", 2, 5, 5, 5, 5},
+                      TableRow{"Backend", 3, 6, 13, 5, 6},
+                      TableRow{"Closed", 4, 7, 14, 5, 7},
+                      TableRow{"SoftOpusClosed", 5, 0, 0, 14, 6},
+                      TableRow{"DeviceError6", 6, 0, 0, 0, 6},
+                      TableRow{"DeviceError7", 7, 0, 0, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipelineFrame, SuccessIsZeroOnBothSides) {
     EXPECT_EQ(vorla::to_status(vorla::kCodecOk, CodecSide::Encoder), 0u);
     EXPECT_EQ(vorla::to_status(vorla::kCodecOk, CodecSide::Decoder), 0u);
+    EXPECT_EQ(vorla::to_status(std::optional<SoftOpusError>{}), 0u);
+    EXPECT_EQ(vorla::to_status(vorla::EncodeSessionResult{}), 0u);
+}
+
+// The encode session's MP4 writer errors are 8 + n, as the header lists them.
+TEST(PipelineFrame, EncodeSessionMuxerErrorsCountFromEight) {
+    EXPECT_EQ(vorla::to_status(EncodeSessionError::muxer(Mp4MuxError::DuplicateTrack)), 8u);
+    EXPECT_EQ(vorla::to_status(EncodeSessionError::muxer(Mp4MuxError::TrackNotFound)), 9u);
+    EXPECT_EQ(vorla::to_status(EncodeSessionError::muxer(Mp4MuxError::UnsupportedCodec)), 10u);
+}
+
+// The public names and the internal statuses stand for the same numbers.
+TEST(PipelineFrame, PublicConstantsMatchStatuses) {
+    using S = vorla::PipelineStatus;
+    const struct {
+        uint32_t constant;
+        S status;
+        uint32_t value;
+    } rows[] = {
+        {VORLA_PIPELINE_OK, S::Ok, 0},
+        {VORLA_PIPELINE_INVALID_ARGUMENT, S::InvalidArgument, 1},
+        {VORLA_PIPELINE_POISONED, S::Poisoned, 2},
+        {VORLA_PIPELINE_NO_BACKEND, S::NoBackend, 3},
+        {VORLA_PIPELINE_UNSUPPORTED, S::Unsupported, 4},
+        {VORLA_PIPELINE_INVALID_INPUT, S::InvalidInput, 5},
+        {VORLA_PIPELINE_ENCODER_BACKEND, S::EncoderBackend, 6},
+        {VORLA_PIPELINE_ENCODER_CLOSED, S::EncoderClosed, 7},
+        {VORLA_PIPELINE_MUXER_ERROR_BASE, S::MuxerBase, 8},
+        {VORLA_PIPELINE_SESSION_ERROR, S::SessionOther, 11},
+        {VORLA_PIPELINE_NOT_AUDIO, S::SessionOther, 11},
+        {VORLA_PIPELINE_INTERNAL_FAULT, S::Fault, 12},
+        {VORLA_PIPELINE_DECODER_BACKEND, S::DecoderBackend, 13},
+        {VORLA_PIPELINE_DECODER_CLOSED, S::DecoderClosed, 14},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.constant, row.value);
+        EXPECT_EQ(vorla::code(row.status), row.value);
+    }
 }
 
 // The Opus encoder reports its errors through the AudioEncoder interface.
